The autoflight's controller step states the same rules more than once. The output limits are applied by separately written clamps at the reset, in the dead-band rest and at the end of the step, and the two ramps each carry their own copy of moving the reference toward the target without passing it. Anyone changing one of these rules has to find and match the other copies, in code that all the control loops share. Please have each of the two rules stated once. Behaviour must not change: outputs, controller state and the existing step routines stay as they are.

The controller step applies two rules in several copies. The first is that an output value is held between OutputMin and OutputMax. Reset does this for the start value, with three casts to double. The dead-band branch of Step repeats the same expression for the same start value, and the end of Step does it twice more through the locals lo and hi. These are four clamps with one meaning, written in two different styles.

The second rule is the ramp. RampFromBase and RampFromReference both raise the reference with std::min against the target when it is below, and lower it with std::max when it is above. They differ only in the value they start from and in the step size: RampFromBase picks the measurement or the reference and may scale the step by FineRampFactor, while RampFromReference always uses the reference and the full RampStep. The shape differs too, because RampFromBase uses two independent if statements and RampFromReference uses else if. A reader has to work out whether that difference matters.

It does not matter. When the first if in RampFromBase fires, the reference becomes the smaller of base + step and the target, so it cannot be above the target when the second if is tested. With Reference 11.8, Target 12, base equal to the reference and a step of 0.5, the first branch gives 12, and the second test, 12 > 12, is false. If the sum were not a number, the second comparison would be false as well. One else-if form therefore covers both ramps.

I add ClampToOutput, which takes the controller and a double, and RampToTarget, which takes the controller, a base and a step. RampFromBase keeps its choice of base and step, since that is what makes it the usual ramp, and then hands over to RampToTarget. RampFromReference would be left as a one-line wrapper with a single call in Step, so I drop it and call RampToTarget there with c.Reference and c.RampStep. Merging both ramps into one function that takes the Variant would be the other option, but it would mix the choice of base with the movement, and Step already makes that choice.

Precision needs some care. The ramp arithmetic is in float today, so the base and step parameters stay float; making them double could change the last bits of the reference. The output clamps work in double, so the helper takes and returns double. The start value is a float and is widened at the call, exactly as the present casts widen it. The sums at the end of Step are already double because e and c.Output are double.

One example for the ramp is Reference 10, Target 12, Measurement 8 and RampStep 0.5, with FineRampThreshold at 1. With RampMode 0 the base is 8 and the distance of 4 selects the full step, so the reference becomes 8.5, both now and afterwards. The move back from 10 to 8.5 looks odd, but it belongs to that ramp mode and must survive. The plain ramp takes the same controller to 10.5, again in both forms.

For the output, take Gain 100, an error of 3, Output 200, limits of -250 and 250 and IntegralFactor 0.5. The raw sum is 500, so u is 250 and the stored Output becomes 225, before and after. A start value of 400 in the dead-band branch gives 250 in both forms, and so does a usual reset with a nonzero IntegralFactor. The error limit stays a separate clamp, because it bounds the error symmetrically and has nothing to do with the output range.

The vertical laws call AFCAS_StepController and AFCAS_StepControllerFromZero, and the tests also step controllers through AFCAS_StepControllerBiased, so the names and results of those routines must hold. The helpers sit beside Reset and Step and need no declaration elsewhere. A test should pin down a start value outside the limits, a ramp step that would overshoot the target from either side, and RampMode 0 with the measurement behind the reference. Those cases pass today and should pass unchanged.

@@ -100,9 +100,13 @@
 
 enum class Variant { Usual, FromZero, Biased };
 
+// A value held within the controller's output limits.
+double ClampToOutput(const AfcasController& c, double value) {
+  return std::clamp(value, static_cast<double>(c.OutputMin), static_cast<double>(c.OutputMax));
+}
+
 void Reset(AfcasController& c, float start, Variant variant) {
-  const double clamped = std::clamp(static_cast<double>(start), static_cast<double>(c.OutputMin),
-                                    static_cast<double>(c.OutputMax));
+  const double clamped = ClampToOutput(c, start);
   switch (variant) {
     case Variant::Usual:
       c.Output = c.IntegralFactor == 0.0f ? 0.0 : clamped;
@@ -121,22 +125,21 @@
   c.Reference = c.Measurement;
 }
 
+// Sets the reference one `step` from `base` toward the target, never past it.
+void RampToTarget(AfcasController& c, float base, float step) {
+  if (c.Reference < c.Target) {
+    c.Reference = std::min(base + step, c.Target);
+  } else if (c.Reference > c.Target) {
+    c.Reference = std::max(base - step, c.Target);
+  }
+}
+
 // The usual ramp: from the measurement (ramp mode 0) or from the reference, by the ramp step,
 // or by its fine share when the target is near.
 void RampFromBase(AfcasController& c) {
   const float base = c.RampMode == 0.0f ? c.Measurement : c.Reference;
   const float step = std::fabs(c.Target - base) >= c.FineRampThreshold ? c.RampStep : c.FineRampFactor * c.RampStep;
-  if (c.Reference < c.Target) c.Reference = std::min(base + step, c.Target);
-  if (c.Reference > c.Target) c.Reference = std::max(base - step, c.Target);
-}
-
-// The plain ramp: the reference moves by the ramp step from itself.
-void RampFromReference(AfcasController& c) {
-  if (c.Reference < c.Target) {
-    c.Reference = std::min(c.Reference + c.RampStep, c.Target);
-  } else if (c.Reference > c.Target) {
-    c.Reference = std::max(c.Reference - c.RampStep, c.Target);
-  }
+  RampToTarget(c, base, step);
 }
 
 // With a `deadBand` the output rests at `start` (the value in force) while the error lies within
@@ -149,7 +152,7 @@
   } else if (variant == Variant::Usual) {
     RampFromBase(c);
   } else {
-    RampFromReference(c);
+    RampToTarget(c, c.Reference, c.RampStep);  // the plain ramp: by the ramp step from the reference itself
   }
   if (variant == Variant::FromZero && std::fabs(c.Measurement - c.PreviousMeasurement) < c.Auxiliary) {
     c.PreviousMeasurement = c.Measurement;  // inside the dead band the change is ignored
@@ -159,16 +162,15 @@
   double e = c.Reference - d;
   if (deadBand > 0.0) {
     if (std::fabs(e) <= deadBand) {
-      c.Output = std::clamp(static_cast<double>(start), static_cast<double>(c.OutputMin), static_cast<double>(c.OutputMax));
+      c.Output = ClampToOutput(c, start);
       c.Stepped = 1;
       return static_cast<float>(c.Output);
     }
     e = std::copysign(std::fabs(e) - deadBand, e);
   }
   if (c.ErrorLimit != 0.0f) e = std::clamp(e, -static_cast<double>(c.ErrorLimit), static_cast<double>(c.ErrorLimit));
-  const double lo = c.OutputMin, hi = c.OutputMax;
-  const double u = std::clamp(c.Gain * e + c.Output, lo, hi);
-  c.Output = std::clamp(c.Output + c.IntegralFactor * (u - c.Output), lo, hi);
+  const double u = ClampToOutput(c, c.Gain * e + c.Output);
+  c.Output = ClampToOutput(c, c.Output + c.IntegralFactor * (u - c.Output));
   c.Stepped = 1;
   return static_cast<float>(u);
 }
